When the window lies across outputs of different scales, the core can be told the mode of one output together with the scale of another. If the compositor prefers the smaller scale, we still report the monitor with the larger one, so the window's room is measured on the wrong screen. Please report the monitor that the drawn scale belongs to.

A related problem affects maximised, full-screen and tiled sizes: while a newly announced output has not told its mode, they are held to the other outputs' modes. A window placed on the new, larger output should get the size it was given, within what a buffer can hold.

`MonitorOf` reports two things that must belong together: the pixel size of a monitor and the scale the window has there. Today they come from two separate decisions. The size comes from the loop over `said.outputs`, which among entered outputs keeps the one with the largest `scale`. The scale comes from `Scale120(said)`, which follows the compositor's preference when there is one.

The two decisions agree as long as the compositor states no preference, because `WholeScale` then also takes the largest scale among the entered outputs. They part when the window is on two outputs and the compositor prefers the smaller scale. The comment in the loop says it picks the output "whose scale it is drawn at", but the condition `output.scale > on->scale` never looks at the drawn scale.

Take an output of 3840x2160 at scale 2 and another of 1920x1080 at scale 1, both entered, with fractional scaling offered and a preferred scale of 120, which is 1.0. The loop keeps the first output, since 1 is not greater than 2, and in the opposite order it switches to it, since 2 is greater than 1. The core therefore hears 3840x2160 with a `desktopScale` of 1. No such monitor exists: the big one has scale 2, and the one with scale 1 is 1920x1080.

This matters because the driver and the window both take their room from `MonitorOf`, and the core chooses its block scale and drawing area from it. `ShapeOf` probably limits the sides the window chooses itself by the same room, so a window drawn at scale 1 can be allowed up to 3840 logical pixels when the screen it is drawn for has only 1920.

The second weakness is in `LargestModeSide`. It skips outputs that have no mode yet and returns the largest side among the rest. Its comment promises that no logical length of a window exceeds that value, but the promise fails while some output is still silent. An output is announced before its mode arrives, so there is a moment in which the largest known mode is not the largest mode.

Suppose a 1920x1080 output has told its mode and a 2560x1440 one has only been announced. If the compositor maximises the window on the new output at 2560 logical pixels, `LargestModeSide` gives 1920 for the width, and the given side is most likely cut down to that. The comment just below says that a placed window's side is taken as given because a compositor may check it, so cutting it short is the wrong error to make.

For the monitor, I want the choice of output to start from the scale that is actually used. `Scale120` already answers that, so a new `OutputOf` asks it once and compares the outputs against the answer. I considered the reverse, deriving the scale from the chosen output, but that would override the compositor's preference, which is the better information about how the surface is shown.

The comparison needs one conversion. An output's `scale` is a whole number, while the preferred scale is in 120ths and may be a fraction. Compositors generally round a fractional scale up when they tell it through `wl_output.scale`, so I round the drawn scale up too. A drawn scale of 180 becomes 2 and so matches an output that tells 2, while 120 becomes 1.

The ordering lives in a small predicate, `Precedes`. An entered output goes before one the window is not on; among entered outputs, one that tells the drawn scale goes before one that does not; after that the larger scale wins, as now. The last step matters when nothing matches, for example when the output with the drawn scale has not told its mode. The loop then settles on the same output as today.

In the first example the drawn scale rounds to 1, the 1920x1080 output matches and the 3840x2160 one does not, so `MonitorOf` reports 1920x1080 with a `desktopScale` of 1, whichever output was announced first. With a preferred scale of 180 the rounded value is 2, and the 3840x2160 output is chosen exactly as before. When the window is on no output, `Precedes` is false for every candidate, so the first output that tells a mode stays the choice.

For the upper limit, `LargestModeSide` returns 0 as soon as it meets an output without a mode. Zero already stands for an unknown limit when no output tells a mode, so the meaning is not new, and the caller probably handles it by keeping only the limit of the buffer. I did consider ignoring silent outputs that the window has not entered, but a compositor can configure a window for an output before the surface enters it, so that would miss the very case I care about. I also leave the limit in output pixels rather than dividing by each output's `scale`: a 3840 pixel output at 1.5 tells 2, and dividing would give 1920 where the true logical width is 2560.

Both functions need to know which way an output stands, and each currently has its own conditional on `sideways`. I put that in one helper, `ModeSide`, and use it in both places. For a 1920x1080 mode turned a quarter it gives 1080 across and 1920 upright, the same as the present expressions. While working from the scale rule I also noticed that the comment describing `WholeScale` sits on top of `PreferredFraction`. Since the monitor now follows that rule, I move the comment to the function it describes and mention the whole fractional preference that the function also accepts.

Tests should pin the two entered outputs with a preferred scale of 120, in both announcement orders, and expect 1920x1080 at scale 1. The same pair with 180 and with no preference should still give 3840x2160. A preferred buffer scale of 1 without fractional scaling deserves the same check, because it takes another route through `WholeScale`. For the limit, a maximised width of 2560 beside a silent output should come through whole, and once that output tells a mode of 1280x720 beside the 1920x1080 one, the limit should be 1920 again.

One loose end lies outside these functions. The declaration of `MonitorOf` describes the entered output as the one of the largest scale, which remains true where the compositor states no preference but is incomplete where it does. Its signature and the `ScreenRoom` it returns keep their form, so callers compile as before, and that sentence can be refined separately.

@@ -1,6 +1,6 @@
 // The Wayland window's shape from what the compositor has said: the scale
-// that wins, the monitor the core hears of, and sizes that never outgrow the
-// output.
+// that wins, the monitor of that scale, which the core hears of, and sizes
+// that never outgrow the output.
 #include "platform/graphics/wayland/window_shape.h"
 
 #include <algorithm>
@@ -25,14 +25,18 @@
     return nullptr;
 }
 
+// One side of the output's mode as the output stands, in its own pixels: the
+// width where `across`, else the height. A quarter turn swaps the two.
+int ModeSide(const OutputSaid& output, bool across)
+{
+    return (across != output.sideways) ? output.modeWidth : output.modeHeight;
+}
+
 bool HasMode(const OutputSaid& output)
 {
     return output.modeWidth > 0 && output.modeHeight > 0;
 }
 
-// The whole scale the buffer is drawn at without a viewport: the compositor's
-// preferred one where it tells it, else the largest among the outputs the
-// window is on, or among all before it is on any, so that none enlarges it.
 // The compositor's preferred fractional scale, where it offers viewports too
 // and has told one; else 0.
 std::uint32_t PreferredFraction(const Said& said)
@@ -40,6 +44,10 @@
     return said.fractionalOffered ? said.preferredScale : 0;
 }
 
+// The whole scale the buffer is drawn at without a viewport: the compositor's
+// preferred one where it tells it (as a buffer scale, or as a fractional scale
+// that is whole), else the largest among the outputs the window is on, or
+// among all before it is on any, so that none enlarges it.
 int WholeScale(const Said& said)
 {
     if (said.preferredBufferScale > 0)
@@ -73,14 +81,60 @@
     return static_cast<std::uint32_t>(WholeScale(said)) * FractionalScaleDenominator;
 }
 
+// The wl_output.scale that an output of the scale `scale120` tells: it is a
+// whole number, so compositors round a fraction up (1.5 is told as 2).
+int ToldScale(std::uint32_t scale120)
+{
+    return static_cast<int>((scale120 + FractionalScaleDenominator - 1) / FractionalScaleDenominator);
+}
+
+// Whether `output` is a better answer than `than` to which output the window
+// is drawn for: one it is on before one it is not on; of those it is on, one
+// that tells the scale it is drawn at, then the one of the larger scale. Where
+// neither is better, the one announced first stays.
+bool Precedes(const OutputSaid& output, const OutputSaid& than, int drawnScale)
+{
+    if (!output.entered)
+        return false;
+    if (!than.entered)
+        return true;
+    const bool matches = output.scale == drawnScale;
+    const bool thanMatches = than.scale == drawnScale;
+    if (matches != thanMatches)
+        return matches;
+    return output.scale > than.scale;
+}
+
+// The output whose mode goes with the window's scale, among those that tell a
+// mode; nullptr where none does. The compositor may prefer the smaller scale
+// for a window that lies across two outputs: the larger output's mode at that
+// scale would be a monitor that does not exist.
+const OutputSaid* OutputOf(const Said& said)
+{
+    const int drawnScale = ToldScale(Scale120(said));
+    const OutputSaid* on = nullptr;
+    for (const auto& output : said.outputs) {
+        if (!HasMode(output))
+            continue;
+        if (on == nullptr || Precedes(output, *on, drawnScale))
+            on = &output;
+    }
+    return on;
+}
+
 // The largest side any output has, in its own pixels: no logical length of a
-// window exceeds it, whatever the scales (all at least 1). 0 where no output tells a mode.
+// window exceeds it, whatever the scales (all at least 1). 0 where that is not
+// known: there is no output, or one has not told its mode yet. The compositor
+// may have placed the window on that very one, before the surface enters it,
+// and it may be larger than all the others.
 int LargestModeSide(const Said& said, bool across)
 {
     int largest = 0;
-    for (const auto& output : said.outputs)
-        if (HasMode(output))
-            largest = std::max(largest, (across != output.sideways) ? output.modeWidth : output.modeHeight);
+    for (const auto& output : said.outputs) {
+        if (!HasMode(output))
+            return 0;
+        largest = std::max(largest, ModeSide(output, across));
+    }
     return largest;
 }
 
@@ -185,22 +239,16 @@
 
 ScreenRoom MonitorOf(const Said& said)
 {
-    const OutputSaid* on = nullptr;
-    for (const auto& output : said.outputs) {
-        if (!HasMode(output))
-            continue;
-        // Of the outputs it is on, the one whose scale it is drawn at.
-        if (on == nullptr || (output.entered && (!on->entered || output.scale > on->scale)))
-            on = &output;
-    }
+    // The size and the scale below are of one monitor.
+    const OutputSaid* on = OutputOf(said);
     ScreenRoom monitor;
     monitor.maximised = true;
     monitor.desktopScale = static_cast<double>(Scale120(said)) / FractionalScaleDenominator;
     if (on != nullptr) {
         // A mode is in physical pixels already; Wayland tells no work area,
         // which the maximised window's configure brings instead.
-        monitor.width = BoundedRoomLength(on->sideways ? on->modeHeight : on->modeWidth, 1, 0);
-        monitor.height = BoundedRoomLength(on->sideways ? on->modeWidth : on->modeHeight, 1, 0);
+        monitor.width = BoundedRoomLength(ModeSide(*on, true), 1, 0);
+        monitor.height = BoundedRoomLength(ModeSide(*on, false), 1, 0);
     } else {
         monitor.width = FallbackWidth;
         monitor.height = FallbackHeight;
